The check of what a model declares about itself is one long test case ending in a single eight-line comparison. An early failed assertion skips the later declarations and the release checks, and leaves the model unreleased. Please have each group of declared values, and the release rules, checked in a case of its own, so that a failure names the area that is wrong and the model is still given back. The release rules should also be checked with two models alive at once. Every present check must stay.

The present case, AModelDeclaresItselfAndIsReleasedOnceAndOnlyByItsOwnPointer, creates a model with CreatePluginModel, collects everything the model declares in one std::ostringstream named text, compares that text once, and then goes on to the release rules. The expected string has eight lines: device texts with the category, channel kind with its relation, filter profile, one event line for each of two owners, two source properties and one channel property. Those are six separate subjects, and the release rules are a seventh.

The first problem is what happens when an assertion fails early. ASSERT_TRUE returns from the test body, so if GetSupportEventSize fails for one owner, the property lists are never read, the comparison never runs, and neither does any ReleasePluginModel check. One wrong answer about events therefore hides the state of everything that follows it, although the property lists and the release rules have nothing to do with events.

The second problem follows from the same early return. The only successful release of the model stands at the very end of the body, so any fatal failure before it leaves the model alive for the rest of the process. The base model is documented to free the arrays that the host never gave back when the model itself goes away, but that helps only if the model does go away.

The third problem is the comparison itself. Suppose the default server port became 7001 instead of 7000. Today the failure shows two eight-line strings under a test name that covers declaring and releasing alike, and the reader has to find the differing character. With separate cases, the same fault fails only the case about source properties, whose expected text is two lines, and the cases for events and the filter profile still report their own results.

So I want one case per subject, and all of them need the same start and end. A googletest fixture is the natural way to provide that. Its SetUp creates the model and asserts that the pointer is not null, and a fatal failure there makes googletest skip the body. Its TearDown runs however the body ended, so it is the right place to give the model back. The text stream also belongs in the fixture, because googletest constructs a fresh fixture object for each case and so the stream starts empty every time.

I considered keeping the single case and turning the fatal assertions into non-fatal ones. That would let it run on, but it is unsafe here: several of those assertions protect the lines after them. The check that uiSize is at most 4 guards the copy into the declared array, and the check on the channel property count guards the access to pChannel[0]. They have to stay fatal, so the scope of each must shrink instead.

I also considered a helper that returns the whole declaration text, with thin cases around it. It would share the code, but googletest's fatal assertions need a function returning void, and the comparison would still be one large string. Keeping the existing statements in place and closing a case after each subject is the smaller step, and it keeps each expected value next to the code that produces it.

Most of the expected text can be distributed unchanged: each case takes exactly the lines that its own statements write, and the eight lines together remain the same. One local variable does not survive the division. The channel property section reuses uiKinds, which is declared in the channel kind section, as the count for CreateChannelPropertyList. In a case of its own it needs its own counter, so I introduce uiChannel, set to 0, and pass that same counter to ReleaseChannelPropertyList. The comment that explains the reuse must change with it.

The events section loops over two owners, and its assertions do not say which owner was being asked. For the channel owner with a count of 5, the present failure prints only the condition, which is the same for both owners. I append sOwner to both fatal assertions, so the message names the owner that failed. The loop still stops at that owner, which is right because the fetch depends on the count.

The release case needs care because it gives the model back itself. After a successful release pModel would dangle, and TearDown would call ReleasePluginModel on it again, get false, and report a failure. I therefore copy the pointer to pReleased and set pModel to null before the release, and TearDown skips a null pModel. The second release attempt uses pReleased, so the check that it is refused keeps its meaning. If Initialize fails first, pModel is still set and TearDown releases the model.

The refusals for a null pointer and for a pointer 8 bytes into the model stay where they are, ahead of Initialize. Both leave pModel held, so they need no special handling. The model is then initialised and released without Uninitialize, exactly as today, so the rule that a live, still initialised model may be released remains covered.

The present comment says that the entry point releases only live models of its own, in the plural, yet the case only ever has one model. Tracking that remembers a single model, or forgets all of them on any release, would pass today. I add a case that creates a second model, checks that its pointer differs from the first, releases it, and expects a repeated release of it to be refused. The first model must then still report its plug-in identifier, and TearDown must still succeed in releasing it. With tracking that forgets everything, that last release returns false and the case fails.

The new cases create and release several models in one process, one after another, and two at once in the last case. The present checks do not do that, but the entry points are meant for a host that may well do so, and I expect no trouble. The old case name disappears, so if a build script filters on it, that filter has to be checked; I think this is unlikely.

What the cases pin down is then easy to state. Each declared group has its own expected text, all former values and all former refusals are still checked, and every release that the fixture performs is itself an EXPECT_TRUE. As a result, each declaration case also confirms that a model which was only read and never initialised can be given back, which the former single case did not check because it always initialised the model first.

@@ -69,12 +69,29 @@
   return text.str() + "\n";
 }
 
-// The host reads the declared values right after CreatePluginModel; the
-// entry point releases only live models of its own, also still initialised.
-TEST(EntryPoints, AModelDeclaresItselfAndIsReleasedOnceAndOnlyByItsOwnPointer) {
-  IPluginModel2* pModel = static_cast<IPluginModel2*>(CreatePluginModel());
-  ASSERT_NE(nullptr, pModel);
+// One model for each test. The host reads the declared values right after
+// CreatePluginModel, so the model is handed to the test uninitialised.
+class EntryPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pModel = static_cast<IPluginModel2*>(CreatePluginModel());
+    ASSERT_NE(nullptr, pModel);
+  }
+
+  // Runs after a failed assertion too, so no test leaves its model behind.
+  void TearDown() override {
+    if (pModel != nullptr) {
+      EXPECT_TRUE(ReleasePluginModel(pModel));
+    }
+  }
+
+  // A test that releases the model itself sets this to null.
+  IPluginModel2* pModel = nullptr;
+  // The declared values that a test has read, for one comparison at its end.
   std::ostringstream text;
+};
+
+TEST_F(EntryPoints, AModelDeclaresItsDeviceTextsAndCategory) {
   T_PLUGIN_DEVICE_INFO info;
   memset(&info, 0x5A, sizeof(info));
   E_PLUGIN_CATEGORY eCategory = eMETADATA_CATEGORY_ALL;
@@ -83,7 +100,10 @@
        << Text(info.sPluginInfo) << Text(info.sPluginVendor) << Text(info.sPluginModel)
        << Text(info.sPluginManufacture) << Text(info.sDeviceName) << Text(info.sDeviceInfo) << eCategory
        << "\n";
+  EXPECT_EQ("ID_VANTIX 2.0.0.5 Vantix Vantix Vantix Vantix Vantix Vantix Vantix 16\n", text.str());
+}
 
+TEST_F(EntryPoints, AModelDeclaresOneChannelKindWithItsRelation) {
   // uiChildren starts at 9, so the 0 in the expected text proves the size was written.
   unsigned int uiKinds = 0, uiRelations = 0, uiChildren = 9;
   T_PLUGIN_ID kind;
@@ -95,7 +115,10 @@
   text << uiKinds << " " << kind.sPluginID << " " << uiRelations << " " << relation.sPluginID << " "
        << relation.sChannelName << " " << relation.sChannelInfo << " " << relation.uiMaxNumber << " "
        << relation.uiMinNumber << " " << uiChildren << "\n";
+  EXPECT_EQ("1 ID_VANTIX_CH 1 ID_VANTIX_CH Vantix Vantix 1024 1 0\n", text.str());
+}
 
+TEST_F(EntryPoints, AModelDeclaresOneFilterProfile) {
   T_PLUGIN_FILTER_PROFILE* pProfiles = nullptr;
   unsigned int uiProfiles = 0;
   // The profile array is allocated by the model and handed back through ReleaseFilterProfile with
@@ -105,50 +128,72 @@
   text << profile.sPluginID << " " << profile.eLangType << " " << profile.uiTransactionTimeout << " "
        << profile.uiFilterItemSize << " " << profile.uiTagItemSize << "\n";
   EXPECT_TRUE(pModel->ReleaseFilterProfile(&pProfiles, uiProfiles));
+  EXPECT_EQ("ID_VANTIX_CH 0 10 0 0\n", text.str());
+}
 
+TEST_F(EntryPoints, AModelDeclaresTheEventsOfEachOwner) {
   for (const char* sOwner : {"ID_VANTIX", "ID_VANTIX_CH"}) {
     const T_PLUGIN_ID owner = PluginID(sOwner);
     unsigned int uiSize = 0;
     T_SUPPORT_EVENT_ID declared[4];
     // uiSize is checked against the four slots of declared before the fetch, so the copy cannot
     // run past the array.
-    ASSERT_TRUE(pModel->GetSupportEventSize(&owner, &uiSize) && uiSize <= 4);
-    ASSERT_TRUE(pModel->GetSupportEvent(&owner, declared, uiSize));
+    ASSERT_TRUE(pModel->GetSupportEventSize(&owner, &uiSize) && uiSize <= 4) << sOwner;
+    ASSERT_TRUE(pModel->GetSupportEvent(&owner, declared, uiSize)) << sOwner;
     text << sOwner;
     for (unsigned int i = 0; i < uiSize; ++i) text << " " << declared[i].uiEventID;
     text << "\n";
   }
+  EXPECT_EQ("ID_VANTIX 3600 3601\nID_VANTIX_CH 3902 3903\n", text.str());
+}
 
+TEST_F(EntryPoints, AModelDeclaresTwoSourceProperties) {
   T_PROPERTY_UI_INFO* pSource = nullptr;
   unsigned int uiSource = 0;
   ASSERT_TRUE(pModel->CreateSourcePropertyList(&pSource, &uiSource) && uiSource == 2);
   text << Describe(pSource[0]) << Describe(pSource[1]);
   EXPECT_TRUE(pModel->ReleaseSourcePropertyList(&pSource, uiSource));
+  EXPECT_EQ(
+      "ModelVantixIP Server IP 1 1 127.0.0.1 1..253 0\n"
+      "ModelVantixServerPort Server Port 1 5 7000 1..65535 step 1\n",
+      text.str());
+}
+
+TEST_F(EntryPoints, AModelDeclaresOneChannelProperty) {
   T_CAHNNEL_PROPERTY* pChannel = nullptr;
-  // uiKinds is reused here as the channel property count, and that same count is handed back to
-  // ReleaseChannelPropertyList.
-  ASSERT_TRUE(pModel->CreateChannelPropertyList(&pChannel, &uiKinds) && uiKinds == 1 &&
+  // The count that comes with the list is handed back to ReleaseChannelPropertyList.
+  unsigned int uiChannel = 0;
+  ASSERT_TRUE(pModel->CreateChannelPropertyList(&pChannel, &uiChannel) && uiChannel == 1 &&
               pChannel[0].uiSize == 1);
   text << pChannel[0].sPluginID << " " << Describe(pChannel[0].pPropertyItem[0]);
-  EXPECT_TRUE(pModel->ReleaseChannelPropertyList(&pChannel, uiKinds));
-  // One line per block above: device texts and category, channel kind and relation, the filter
-  // profile, the events per owner, the two source properties, then the channel property.
-  EXPECT_EQ(
-      "ID_VANTIX 2.0.0.5 Vantix Vantix Vantix Vantix Vantix Vantix Vantix 16\n"
-      "1 ID_VANTIX_CH 1 ID_VANTIX_CH Vantix Vantix 1024 1 0\n"
-      "ID_VANTIX_CH 0 10 0 0\n"
-      "ID_VANTIX 3600 3601\nID_VANTIX_CH 3902 3903\n"
-      "ModelVantixIP Server IP 1 1 127.0.0.1 1..253 0\n"
-      "ModelVantixServerPort Server Port 1 5 7000 1..65535 step 1\n"
-      "ID_VANTIX_CH ModelVantixCH Channel ID 1 5 0 0..512 step 1\n",
-      text.str());
+  EXPECT_TRUE(pModel->ReleaseChannelPropertyList(&pChannel, uiChannel));
+  EXPECT_EQ("ID_VANTIX_CH ModelVantixCH Channel ID 1 5 0 0..512 step 1\n", text.str());
+}
+
+// The entry point releases only live models of its own, also still initialised.
+TEST_F(EntryPoints, AModelIsReleasedOnceAndOnlyByItsOwnPointer) {
   EXPECT_FALSE(ReleasePluginModel(nullptr));
   // A pointer 8 bytes into the model is not one the entry point handed out, so it is refused.
   EXPECT_FALSE(ReleasePluginModel(reinterpret_cast<IPluginModel1*>(reinterpret_cast<char*>(pModel) + 8)));
   // Release is still accepted while the model is initialised, with no Uninitialize first.
   ASSERT_TRUE(pModel->Initialize());
-  EXPECT_TRUE(ReleasePluginModel(pModel));
-  EXPECT_FALSE(ReleasePluginModel(pModel)) << "a second release must not free again";
+  IPluginModel1* const pReleased = pModel;
+  pModel = nullptr;
+  EXPECT_TRUE(ReleasePluginModel(pReleased));
+  EXPECT_FALSE(ReleasePluginModel(pReleased)) << "a second release must not free again";
+}
+
+TEST_F(EntryPoints, ReleasingOneModelLeavesAnotherAlive) {
+  IPluginModel2* pOther = static_cast<IPluginModel2*>(CreatePluginModel());
+  ASSERT_NE(nullptr, pOther);
+  EXPECT_NE(pModel, pOther);
+  EXPECT_TRUE(ReleasePluginModel(pOther));
+  EXPECT_FALSE(ReleasePluginModel(pOther)) << "only the first model is still alive";
+  // The first model still answers, and TearDown expects its release to succeed.
+  T_PLUGIN_DEVICE_INFO info;
+  memset(&info, 0x5A, sizeof(info));
+  ASSERT_TRUE(pModel->GetPluginDeviceInfo(&info));
+  EXPECT_EQ("ID_VANTIX ", Text(info.sPluginID));
 }
 
 }  // namespace
